When ResourcesConfig refuses a single list entry because it has the wrong kind, breaks the ascending order or is an empty skin name, the reason names only the list. It should also say which entry is at fault, so that authors can correct the file without searching.

ReadList knows exactly which entry it refuses, because it stops at that entry, yet the reason it writes holds only the key and "an entry of the wrong kind". The ascending check on EvolutionaryLVs has the index i and both values in hand and drops them. The Skins check uses a range loop, so it has no index to give. In all three cases the author learns the list and then has to compare its entries by eye.

I extend the three texts where they are built, since each place already has what it needs or nearly so. In ReadList, out is cleared before the loop and gains one element per accepted entry, so out.size() is the index of the refused one and no separate counter is needed. The branches that choose the accepted kind can also name it, which helps with 3.0 in an int list: it looks like a valid number, and the reason then says an integer is required. I prefer that to printing the offending value with dump(), because an entry can be a large nested object and the reason should stay short.

Take CamHs starting with 4, 5, "x". Today the reason is "CamHs: an entry of the wrong kind"; with the change it is "CamHs: an entry of the wrong kind (entry 2 must be an integer)". If EvolutionaryLVs starts with 0, 10, 10, "EvolutionaryLVs: must ascend" becomes "EvolutionaryLVs: must ascend (entry 2 is 10 after 10)". An empty second name in Skins gives "Skins: an empty material name (entry 1)". Positions count from 0, which matches the header, where CamHs needs at least 6 entries because the finale reads entry 5.

What is accepted or refused stays the same, and a null error pointer still works in ReadList because the text is built only behind the existing test. Each present text remains as the start of the new one, so a check that searches for the field name or the old wording still matches; an exact comparison would not, and that has to be checked in the tests. New tests should pin the position for a wrong kind at index 0 and at a later index, both values for equal and for falling thresholds, and the index of an empty skin name.

@@ -31,16 +31,22 @@
     out.clear();
     for (const nlohmann::json& e : *it) {
         bool ok = false;
+        const char* wanted = "a number";
         if constexpr (std::is_same_v<T, std::string>) {
             ok = e.is_string();
+            wanted = "a string";
         } else if constexpr (std::is_integral_v<T>) {
             ok = e.is_number_integer();
+            wanted = "an integer";
         } else {
             ok = e.is_number();
         }
         if (!ok) {
+            // Every entry before this one was kept, so the size of out is its index, counted
+            // from 0.
             if (error != nullptr)
-                *error = std::string(key) + ": an entry of the wrong kind";
+                *error = std::string(key) + ": an entry of the wrong kind (entry " +
+                         std::to_string(out.size()) + " must be " + wanted + ")";
             return false;
         }
         out.push_back(e.get<T>());
@@ -84,15 +90,17 @@
     // not tell their stages apart.
     for (size_t i = 1; i < c.EvolutionaryLVs.size(); ++i) {
         if (c.EvolutionaryLVs[i] <= c.EvolutionaryLVs[i - 1])
-            return Fail(error, "EvolutionaryLVs: must ascend");
+            return Fail(error, "EvolutionaryLVs: must ascend (entry " + std::to_string(i) +
+                                   " is " + std::to_string(c.EvolutionaryLVs[i]) + " after " +
+                                   std::to_string(c.EvolutionaryLVs[i - 1]) + ")");
     }
     if (c.CamHs.size() < 6)
         return Fail(error, "CamHs: needs at least 6 entries");
     if (c.Skins.size() != kStages)
         return Fail(error, "Skins: needs 9 entries");
-    for (const std::string& s : c.Skins) {
-        if (s.empty())
-            return Fail(error, "Skins: an empty material name");
+    for (size_t i = 0; i < c.Skins.size(); ++i) {
+        if (c.Skins[i].empty())
+            return Fail(error, "Skins: an empty material name (entry " + std::to_string(i) + ")");
     }
     if (c.TipHs.size() != kStages)
         return Fail(error, "TipHs: needs 9 entries");
